Korean text whose syllables are spelled as separate conjoining jamo, as macOS file names often are, turns into question marks when converted to code page 949. It should give the same bytes as the precomposed spelling, so that user and document ids survive the conversion.

utf8_to_cp949 hands its input to iconv_convert as it stands, with "?" as the replacement for what the code page lacks. Code page 949 has the precomposed Hangul syllables, but not the conjoining jamo from U+1100 on, which Unicode treats as an equivalent spelling of the same text. The login code and the stamp query both convert ids this way. The function still returns true for such an id, so their fallback to the raw bytes does not apply and the id is probably lost without notice.

I join the jamo into syllables before the conversion. Unicode defines this arithmetically: with 19 leading consonants, 21 vowels and 27 final consonants, the syllable is 0xAC00 + (lead * 21 + vowel) * 28 + tail, where a tail of 0 means no final consonant. That needs no table and no new library. A round trip of the whole string through UTF-16 would be simpler to scan, but it could change how many question marks malformed input produces. I therefore scan the UTF-8 bytes and copy whatever does not start a leading consonant and vowel pair. Only utf8_to_cp949 needs this, because the target code page is the reason for it, so the general UTF conversions should keep the spelling they are given.

Take "각" written as U+1100, U+1161, U+11A8. Today each of the three jamo is replaced, which gives "???". With the change, lead and vowel are 0 and tail is 1, so the result is U+AC01 and the bytes are B0 A2. The id "문서-1" in decomposed form has five jamo and gives "?????-1" today; it will give the same bytes as its precomposed spelling.

A leading consonant without a vowel after it is copied unchanged and still ends up as "?". A final consonant is optional, and the one-based tail index covers its absence. At the end of the input, substr returns a short or empty string, so jamo_index returns -1. Tests should compare the decomposed and precomposed spellings with and without a final consonant, and should check a lone leading consonant and plain ASCII.

@@ -31,6 +31,29 @@
     out += (char)(0x80 | ((c >> 6) & 0x3F));
     out += (char)(0x80 | (c & 0x3F));
   }
+}
+
+// Position of the UTF-8 character at byte i among the count code points from first on, or -1.
+int jamo_index(const std::string &in, size_t i, int first, int count) {
+  std::u16string c = utf8_to_utf16(in.substr(i, 3));
+  return c.size() == 1 && c[0] >= first && c[0] < first + count ? c[0] - first : -1;
+}
+
+// Joins conjoining jamo into Hangul syllables, e.g. U+1100 U+1161 U+11A8 becomes U+AC01; all other
+// bytes are copied as they are.
+std::string compose_hangul(const std::string &in) {
+  std::string out;
+  for (size_t i = 0; i < in.size();) {
+    int lead = jamo_index(in, i, 0x1100, 19);
+    int vowel = lead < 0 ? -1 : jamo_index(in, i + 3, 0x1161, 21);
+    if (vowel < 0) { out += in[i++]; continue; }
+    i += 6;
+    // The final consonant is optional; 0 stands for none.
+    int tail = jamo_index(in, i, 0x11A8, 27) + 1;
+    if (tail > 0) i += 3;
+    put_utf8(out, (char32_t)(0xAC00 + (lead * 21 + vowel) * 28 + tail));
+  }
+  return out;
 }
 
 // Code points above 0xFFFF become a surrogate pair: U+1F600 minus 0x10000 is 0xF600, which gives
@@ -170,7 +193,10 @@
 
 }  // namespace
 
-bool utf8_to_cp949(const std::string &in, std::string *out) { return iconv_convert("CP949", "UTF-8", in, "?", out); }
+// CP949 has whole Hangul syllables but no conjoining jamo, so these are joined first.
+bool utf8_to_cp949(const std::string &in, std::string *out) {
+  return iconv_convert("CP949", "UTF-8", compose_hangul(in), "?", out);
+}
 
 std::string cp949_to_utf8(const std::string &in) {
   std::string out;
